While a print run is under way, pressing Escape or asking the system to close the progress window (Alt+F4, for instance) makes the window disappear, yet the run goes on: the remaining copies still print and there is no cancel button left to stop them. Both gestures should cancel the run exactly as a click on Annuler does, and the window should stay up until the run itself takes it down. Since it stays, it should also show that the cancellation has been taken into account, and start afresh the next time it is shown.

The progress window has one recognised way of stopping a run: the `clicked` signal of `BoutonAnnuler` reaches `BoutonAnnulerClick`, which sets `FAnnule`. The window is a `QDialog`, however, and `QDialog` has habits of its own. It answers the cancel key by calling `reject()`, and it answers a close event on a visible dialog in the same way. `reject()` hides the window and touches nothing that belongs to this class, so `FAnnule` stays false.

The window flags do not prevent this. `Qt::CustomizeWindowHint | Qt::WindowTitleHint` leaves out the close button, which suggests that the window is not meant to be dismissed by hand, but the keyboard and the window manager can still do it. Escape is also the key that most people press to stop something, so the gesture that most clearly means "stop" is the one that removes the means of stopping.

The consequences go further than a missing window. The dialog is application-modal, and hiding it lifts that modality. The pending events run inside `EstAnnule`, in the middle of the print loop, so later clicks can then reach the window behind while a job is still open. A second print started from there would run inside the first one. I want the window to stay in place for that reason as much as for the sake of its button.

Take a run of three copies in which the user presses Escape while copy 2 is being drawn. Today the key is handled when `EstAnnule` runs the pending events: the dialog hides, `FAnnule` is still false, and `EstAnnule` answers false. The branch that calls `Abandonner` is not taken, so copy 2 is not aborted and the loop carries on towards copy 3 with nothing on screen. With the change, the same key sets `FAnnule`, `EstAnnule` answers true, copy 2 is aborted and the loop breaks with only copy 1 printed.

The shortest remedy would be to connect `QDialog::rejected` to `BoutonAnnulerClick`. It would set the flag, but the window would still vanish and the modality would still be lifted while the rest of the pending events are delivered. It would also leave the screen empty for a caller that has work to finish after a cancellation. The mail merge shows a status about disconnecting from LibreOffice Writer through this same window, so such work probably exists. I therefore prefer to intercept the request before `QDialog` acts on it.

Overriding `reject()` or `closeEvent` would be the usual way, but either override has to be declared in the class, and the class declaration can stay as it is. An event filter gives the same control from this file alone. `TFiltreFermeture` is a small `QObject` in an anonymous namespace, installed on the window by its constructor. It needs no signal or slot, hence no `Q_OBJECT`, and as a child of the window it is deleted with it.

Filtering at the level of the dialog is enough for the keyboard. The key goes first to the widget that has the focus, normally the button, which ignores the cancel key unless it is being held down. Qt then offers the event to the parent, and the parent's filter sees it before `QDialog::keyPressEvent` does. I test it with `matches(QKeySequence::Cancel)` rather than against `Qt::Key_Escape`, because that is the platform's own definition of the cancel key. Every other key passes through untouched, so Enter still does not cancel.

The two events need opposite answers. The key press is accepted, which ends its propagation. The close event is ignored, because that is how Qt learns that the window refuses to close: `close()` then returns false and the window remains visible. In both cases the filter returns true, so `QDialog` never handles the event, and in both cases it goes through `BoutonAnnulerClick`, so there remains a single place where a cancellation is recorded.

The filter acts only while the window is visible. A close event sent to a hidden window has no run to cancel from the user's point of view, and it keeps Qt's ordinary handling. The end of a run is not affected either: `TAffichageProgression` calls `hide()`, which sends no close event, so the filter cannot hold the window on screen after the loop. A direct call to `reject()` from code would still hide it, which I find acceptable, since that is the program's decision and not a gesture of the user.

A window that refuses to close must say why, otherwise Escape looks ignored. Once a cancellation is taken, the button is disabled and reads "Annulation...". A click gets the same acknowledgement as the key. `PresenterBouton` holds both appearances of the button, and the constructor, `FormShow` and `BoutonAnnulerClick` all use it, so the text and the enabled state cannot drift apart. I leave the window title alone, because a caller may have set its own and I would have to remember it.

The new text is longer than "&Annuler", so the button may need more width. Qt normally recomputes the layout through a posted event, which may wait until the next time events run. `BoutonAnnulerClick` therefore activates the layout itself and then calls `Redessiner`, as the other visible changes do. A repeated request returns at once when `FAnnule` is already true, so holding Escape down does not repaint the window for each repetition.

`FormShow` has to undo all this, since the same window serves one run after another. It already resets `FAnnule`; it now also gives the button back its first text and enables it. Disabling a button that has the focus makes Qt take the focus away, so `FormShow` hands it back as well. Otherwise the space bar might not work on the button during the second run.

`BoutonAnnulerClick` is also called directly by the code, notably when the program is stopped by a signal. Its contract for those callers is unchanged: the flag is set when it returns. It does touch widgets now, so it must run on the GUI thread and not inside a raw signal handler. That is probably the case already, but it should be checked, along with whether that path closes the windows while a run is still active, because a visible progress window now refuses.

Tests should show the window, send it Escape, and expect `EstAnnule` to be true, the window still visible and `BoutonAnnuler` disabled. A second case should call `close()` and expect false with the same state. A third should hide and show the window again and expect `EstAnnule` to be false and the button enabled with its first text. I would also pin down that Enter leaves `FAnnule` false, and that `ImprimerCopies` answers 1 when Escape arrives during the drawing of the second of three copies.

@@ -5,7 +5,11 @@
  * sets its range only after the window is up. For each copy the loop sets the status and draws the
  * copy, then asks EstAnnule whether to finish the job and move the bar or to abort it. No event
  * loop runs meanwhile: Redessiner paints at once, and EstAnnule runs the pending events that carry
- * a click on Annuler.
+ * a request to stop.
+ *
+ * A click on Annuler, Escape and a closing asked of the window (Alt+F4) are the same request. None
+ * of them takes the window away: its button shows that the request was taken, and the window stays
+ * until the loop ends, so that nothing behind it can be clicked while a job is open.
  */
 #include "forms/printing/Form_PrintProgress.h"
 
@@ -13,7 +17,10 @@
 #include "platform/qt/Imprimante.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -22,6 +29,54 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
+namespace {
+
+// The two faces of the cancel button: ready for a request to stop, then, once one is taken,
+// disabled and saying so.
+void PresenterBouton(QPushButton &bouton, bool annule)
+{
+    bouton.setText(annule ? QStringLiteral("Annulation...") : QStringLiteral("&Annuler"));
+    bouton.setEnabled(!annule);
+}
+
+// Sees the window's events before QDialog does. QDialog answers Escape and a closing by hiding
+// the window, which would leave the print loop running with no way to stop it and the windows
+// behind open to clicks. Both become a click on Annuler instead, and the window stays.
+class TFiltreFermeture : public QObject {
+public:
+    // The window owns its filter.
+    explicit TFiltreFermeture(TFichePrintProgress &fiche) : QObject(&fiche), FFiche(fiche) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // A hidden window has no run to cancel: Qt's own handling applies.
+        if (!FFiche.isVisible())
+            return QObject::eventFilter(objet, evenement);
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+            // The platform's cancel key; the button lets it through to the window.
+            if (!static_cast<QKeyEvent *>(evenement)->matches(QKeySequence::Cancel))
+                break;
+            evenement->accept();
+            FFiche.BoutonAnnulerClick();
+            return true;
+        case QEvent::Close:
+            // An ignored close event is a refusal to close.
+            evenement->ignore();
+            FFiche.BoutonAnnulerClick();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    TFichePrintProgress &FFiche;
+};
+
+} // namespace
+
 TFichePrintProgress::TFichePrintProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -41,11 +96,14 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
 
-    BoutonAnnuler = new QPushButton(QStringLiteral("&Annuler"), this);
+    BoutonAnnuler = new QPushButton(this);
     BoutonAnnuler->setObjectName(QStringLiteral("BoutonAnnuler"));
+    PresenterBouton(*BoutonAnnuler, false);
     // Not auto-default, so pressing Enter while printing does not cancel.
     BoutonAnnuler->setAutoDefault(false);
     connect(BoutonAnnuler, &QPushButton::clicked, this, &TFichePrintProgress::BoutonAnnulerClick);
+    // Escape and a closing cancel as the button does.
+    installEventFilter(new TFiltreFermeture(*this));
 
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -76,6 +134,9 @@
     ProgressBar->setValue(0);
     // A cancel from an earlier run must not stop the next one.
     FAnnule = false;
+    PresenterBouton(*BoutonAnnuler, false);
+    // Disabling the button took the focus from it: the space bar must work on it again.
+    BoutonAnnuler->setFocus();
     Redessiner();
 }
 
@@ -118,7 +179,14 @@
 
 void TFichePrintProgress::BoutonAnnulerClick()
 {
+    // Escape held down repeats the request, which adds nothing to the first one.
+    if (FAnnule)
+        return;
     FAnnule = true;
+    PresenterBouton(*BoutonAnnuler, true);
+    // The longer text may need a wider button: the layout is redone now, not at the next events.
+    layout()->activate();
+    Redessiner();
 }
 
 void TFichePrintProgress::Redessiner()
@@ -136,6 +204,7 @@
 
 TAffichageProgression::~TAffichageProgression()
 {
+    // hide sends no close event, so TFiltreFermeture does not hold the window back.
     FFiche.hide();
 }
 
@@ -158,8 +227,8 @@
                 imprimante.Abandonner();
                 throw;
             }
-            // Polled once the copy is drawn: a click during the drawing aborts that very copy,
-            // which is then not counted.
+            // Polled once the copy is drawn: a click on Annuler, Escape or a closing during the
+            // drawing aborts that very copy, which is then not counted.
             if (fiche.EstAnnule()) {
                 imprimante.Abandonner();
                 break;
